File name filters do not behave the way people expect from a file dialog. In a pattern list, a space before a ';' stays part of the pattern, so "*.a ;*.b" never accepts "x.a". "*.*" turns away a name without an extension such as "README", and "*." does too. Letters outside ASCII are not compared without regard to case in UTF-8, and '?' does not stand for one such letter. MatchesFilter should accept these names, because a filter that silently rejects a valid file is hard to notice. Patterns that match today should keep matching.

A filter string reaches the matcher in two steps. ParseFilter hands each pattern list to splitPatterns, which cuts it at ';', and MatchesFilter then runs wildMatch for each pattern against the file name until one succeeds. Three separate weaknesses in these steps have the same visible effect: a name that the author of the filter clearly meant to accept is refused, and nothing says why. I treat them as one piece of work, because the wanted outcome is a single rule about which names a filter accepts.

The first weakness is in splitPatterns. It skips spaces that lead a piece, but it only strips trailing spaces after the loop, so only the last piece gets that treatment. The comment there even says so. For "*.a ;*.b" the present lines give "*.a " with a trailing space, and "*.b". The name "x.a" is used up while the pattern still holds that space, so wildMatch returns false.

The second weakness concerns names without a dot. With "*.*" and "README", the star absorbs one character after another while it looks for a dot, and the name runs out with ".*" left in the pattern. Only stars may remain at that point, so the result is false. By the convention of Windows file dialogs, "*.*" means every file and "*." means files without an extension. Filters in the '|' and ';' notation are usually written with that convention in mind.

The third weakness is that wildMatch walks over bytes. It applies std::tolower to each byte, and in UTF-8 a letter such as "ä" takes two bytes, C3 A4, while "Ä" is C3 84. A byte-wise tolower does not relate A4 to 84. The pattern "Ä.TXT" therefore refuses "ä.txt", although the header promises matching without regard to letter case. The pattern "?.txt" refuses it as well, because '?' consumes only C3 and the literal dot then meets A4.

For splitPatterns I prefer to find each piece first and trim it afterwards, instead of adding another trailing-space loop to the ';' branch. With a small trimSpaces helper, every piece goes through the same code, and the special handling of the last one disappears. "*.a ;*.b" then gives "*.a" and "*.b". A piece that is empty or holds only spaces is dropped, as it is now, so "*.a; *.b;;" still gives exactly two patterns. Spaces inside a pattern stay, because a file name may contain them.

The new loop needs care at its ends. std::string::find returns npos when no further ';' exists, so I clamp the end of the piece to text.size() with std::min. The next start is then size plus one, which ends the loop. A text that ends in ';' leads to one last substr at exactly text.size(), which is valid and yields an empty piece. An empty text passes through the loop once and produces no pattern.

For names without a dot I considered treating "*.*" as a special string equal to "*". That would cover only one spelling, and "report.*" would still refuse "report". The more general rule is to read a name without a dot as if it ended in one. The name is tried as it is first, and only after a failure is it tried again with the dot appended. "README" then becomes "README." on the second try, and both "*.*" and "*." match it.

The second try must not accept too much. If the pattern has no literal dot, a '?' could consume the appended one, and "README?" would wrongly match "README". I therefore require a dot in the pattern. The appended dot is the only one in the name, so the pattern's own dot has to match it, and only stars can follow. "*.?" against "README" still fails, because '?' needs a character after the dot, and "*.txt" fails for the same reason.

Two kinds of name stay out of the second try. A name that already contains a dot, such as ".profile" or "a.b.c", is decided by the first match alone, so "*." does not begin to accept "a.txt". An empty name is excluded too, since appending a dot to it would make "*.*" accept a name that does not exist. The retry runs only after a failed match, so it can add matches but never take one away.

For letters I want the matcher to step over characters, and Qt already supplies the conversion. The message caption and the chosen path are converted with QString::fromLocal8Bit elsewhere in the program, so the same call is the natural reading of these bytes. I go on to char32_t, so that a character outside the basic plane is one unit for '?', which would not hold for QChar. Each code point is then folded on its own with QChar::toCaseFolded, so folding does not change the length of the text.

Because both texts are folded before matching, wildMatch itself hardly changes. Its pointers become const char32_t*, and the comparison shrinks to '?' or plain equality. The back-tracking through starPat and starName keeps its shape, and so does the final check that only stars remain. I prefer this to decoding UTF-8 inside the loop, which would tie the matcher to one encoding and make the resume positions harder to follow. MatchesFilter folds the name once, outside the loop over the patterns.

There is one cost to the conversion. Bytes that are not valid in the local encoding decode to the replacement character, so two names that differ only in such bytes look the same to the matcher. Patterns with undecodable bytes should be very rare, and the result would be one match too many, not a lost file. A letter written as a base letter plus a combining mark still counts as two characters for '?'. I leave normalisation alone, since nothing here depends on it.

The signatures of ParseFilter and MatchesFilter stay as they are, so the Qt prompter, which calls ParseFilter on the request's filter, compiles unchanged. It does receive trimmed patterns where a space used to trail, which is what its name filters probably want anyway. The <cctype> include goes, because std::tolower was its only use here, while <algorithm> comes in for std::min. The comment at the top should also mention the dot rule, since a reader would not guess it from the name MatchesFilter.

A test should pin down each rule together with its limit. ParseFilter on "T|*.a ;*.b||" should give the patterns "*.a" and "*.b". "README" should match "*.*", "*." and "README.*", but not "*.txt", "*.?" or "README?", and "a.txt" should not match "*.". An empty name should not match "*.*". With a UTF-8 locale, "ä.txt" should match both "Ä.TXT" and "?.txt". The existing expectation that "a.b.c" matches "*.?" still holds, because the first try goes through the same back-tracking as before.

@@ -3,17 +3,20 @@
  * a Qt prompter built at first use, and adds helpers for save paths, extensions and dialog filter
  * strings. ParseFilter splits a '|'-separated filter into label and pattern pairs, splitPatterns
  * breaks each pattern list at ';', and MatchesFilter tests a file name against those patterns with
- * a case-insensitive wildcard matcher. The message caption is a plain global that is set and read
- * directly.
+ * a case-insensitive wildcard matcher that works on characters, not bytes. As in the Windows file
+ * dialogs, a name without a dot counts as one with an empty extension, so "*.*" accepts it. The
+ * message caption is a plain global that is set and read directly.
  */
 #include "platform/Prompter.h"
 
 #include "platform/QtPrompter.h"
 #include "platform/Resources.h"
 
+#include <QChar>
 #include <QFileInfo>
-
-#include <cctype>
+#include <QString>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -28,33 +31,48 @@
         return prompter;
     }
 
+    // `text` without the spaces at either end; spaces inside it stay.
+    std::string trimSpaces(const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        const std::size_t last = text.find_last_not_of(' ');
+        return text.substr(first, last - first + 1);
+    }
+
     std::vector<std::string> splitPatterns(const std::string& text)
     {
         std::vector<std::string> out;
-        std::string cur;
-        for (char c : text) {
-            // Empty pieces are dropped and spaces that lead a piece are skipped, so "*.a; *.b;;"
-            // gives "*.a" and "*.b"; only the last piece has its trailing spaces removed.
-            if (c == ';') {
-                if (!cur.empty())
-                    out.push_back(cur);
-                cur.clear();
-            } else if (c != ' ' || !cur.empty()) {
-                cur += c;
-            }
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            // Each piece loses the spaces around it and empty pieces are dropped, so
+            // "*.a ; *.b;;" gives "*.a" and "*.b".
+            const std::size_t end = std::min(text.find(';', start), text.size());
+            const std::string piece = trimSpaces(text.substr(start, end - start));
+            if (!piece.empty())
+                out.push_back(piece);
+            start = end + 1;
         }
-        while (!cur.empty() && cur.back() == ' ')
-            cur.pop_back();
-        if (!cur.empty())
-            out.push_back(cur);
         return out;
     }
 
-    bool wildMatch(const char* pat, const char* name)
+    // The characters of `text` (local 8-bit encoding) with letter case folded away. One element
+    // per character, so that '?' stands for a whole letter and not for one of its bytes.
+    std::u32string foldedText(const std::string& text)
+    {
+        std::u32string out = QString::fromLocal8Bit(text.c_str()).toStdU32String();
+        for (char32_t& c : out)
+            c = QChar::toCaseFolded(c);
+        return out;
+    }
+
+    // Both texts come from foldedText, so characters are compared as they are.
+    bool wildMatch(const char32_t* pat, const char32_t* name)
     {
         // Iterative matcher with one back-tracking point: linear enough for file names.
-        const char* starPat = nullptr;
-        const char* starName = nullptr;
+        const char32_t* starPat = nullptr;
+        const char32_t* starName = nullptr;
         while (*name) {
             // A star records where to resume: the pattern after it and the current name position.
             // On a later mismatch the star absorbs one more character and matching retries, so
@@ -62,9 +80,7 @@
             if (*pat == '*') {
                 starPat = ++pat;
                 starName = name;
-            } else if (*pat == '?'
-                || std::tolower(static_cast<unsigned char>(*pat))
-                    == std::tolower(static_cast<unsigned char>(*name))) {
+            } else if (*pat == '?' || *pat == *name) {
                 ++pat;
                 ++name;
             } else if (starPat) {
@@ -79,6 +95,21 @@
         while (*pat == '*')
             ++pat;
         return *pat == '\0';
+    }
+
+    // wildMatch plus the dialog rule for names without a dot: "README" is also tried as
+    // "README.", so "*.*", "*." and "README.*" accept it while "*.txt" does not.
+    bool patternMatchesName(const std::u32string& pattern, const std::u32string& name)
+    {
+        if (wildMatch(pattern.c_str(), name.c_str()))
+            return true;
+        // The pattern needs a dot of its own to meet the added one; otherwise the '?' of
+        // "README?" would take it.
+        if (name.empty() || name.find(U'.') != std::u32string::npos
+            || pattern.find(U'.') == std::u32string::npos)
+            return false;
+        const std::u32string dotted = name + U'.';
+        return wildMatch(pattern.c_str(), dotted.c_str());
     }
 } // namespace
 
@@ -166,9 +197,10 @@
 
 bool MatchesFilter(const std::string& fileName, const std::vector<std::string>& patterns)
 {
+    const std::u32string name = foldedText(fileName);
     // The first matching pattern is enough; an empty list never matches.
     for (const std::string& p : patterns)
-        if (wildMatch(p.c_str(), fileName.c_str()))
+        if (patternMatchesName(foldedText(p), name))
             return true;
     return false;
 }
